The sky tests check events against almanacs, but much of what those events rest on has no check of its own. Add direct checks for the span's first and last day, the minute text, the fitted planet positions against their series, the widening shadow cone and the round section, Io crossing the edge at each event, its revolution number in eclipses, and the light time in both directions. The refusal test should also cover SkySearchesSpan, and sit close to the step and light speed limits. A fault should then show where it arises, not as a few odd seconds in an eclipse.

The sky's public functions stack up. Planet positions feed the depth in the shadow or behind the disc, the depth gives the moment of an event, and the light time turns that moment into the one the Earth sees. A test that looks only at the finished event can say that something is off by some seconds, but not which layer is off. I want each layer to have a check that fails by itself, with expectations taken from what sky.h promises.

The weakest existing place is the refusal test. It asks FindSkyEvents for an empty result in four cases and for a non-empty one in a single case. The long step is 5000 days, while kMaxSkyStep is 4096, and the slow light is kLightSpeed / 5000, while kMinLightSpeed is kLightSpeed / 1000. Both inputs lie far beyond their limits, so a limit that drifts a long way would go unnoticed.

Two inputs show the difference. If the step limit became 4500 days, the span from t to t + 5000 would still come back empty and the present test would pass. The new span from t to t + kMaxSkyStep + 1, which is 4097 days, would be searched and the test would fail. In the same way a speed floor lowered to kLightSpeed / 3000 still refuses kLightSpeed / 5000, but it would let kMinLightSpeed * 0.999 through.

An empty vector is also ambiguous, because it can mean that the search was refused or that it ran and found nothing. SkySearchesSpan is the function that tells the two apart, so I put the refused cases in a table and ask both functions about every row. The four old cases stay as rows, and a span in the year 900 joins the one in 3100 so that both sides of the theories' years are covered. The accepted side gains a backwards span, a step of 4095 days and a speed just above the floor. I stay one day and a tenth of a percent away from the limits, because whether the exact value is accepted is a detail I would rather not pin.

For the calendar, the parse test already refuses 0999-12-31 and 3000-01-01, but nothing near it ties those limits to FirstSkyMoment and LastSkyMoment. I parse the two date texts and compare the results in TT. The first moment must match to 1e-6 day. The last one must lie no earlier than 23:59 on the last day and at most a minute later, since the header speaks of the end of that day and a date can be typed only to the minute. MinuteText gets one example, 2016-01-01 15:39, where the seconds are zero and rounding plays no part.

EarthPosition and JupiterPosition come from Chebyshev polynomials, and the header offers the series functions beside them, which makes a comparison natural. The neighbouring distance check for 2016 allows 0.3 AU around 5.2, so it cannot notice a bad fit. I walk the whole span in steps of 9973.7 days, a length chosen so that the samples should not keep landing at the same place inside the fitted pieces. The bound is 1e-9 AU, about 150 m. The header claims 1e-13, but I leave room for rounding in large phase angles, and 150 m is still far too small to matter to an eclipse time.

That comparison needs the distance between two points, and so does the light time. The existing thousandth-of-the-speed test spells the same thing out with dx, dy and dz. I add a small helper, DistanceBetween, and use it there too. The quantity, the 1e-8 tolerance and the lower bound of 25 days on the delay stay as they are. I considered giving each new test its own lambda, but several copies of one formula in a file are several places to mistype it.

The cylinder checks that end just before the new cone test pass no apex, so they describe parallel light. With a finite apex the edge should widen behind Jupiter in proportion to the distance from that apex. For an apex 5.2 AU away and a point 421,800 km behind the centre, the factor is 1 + 421800 / (5.2 * kKmPerAu), about 1.000542. The equatorial edge therefore moves from 71,492 km to roughly 71,531 km. Io covers those 39 km in about two seconds, which is a real though small part of an event time.

So the cylinder's own edge point must come out below zero in the cone, and the widened points at the equator and at the pole must come out at zero. I allow 1e-6 for the zero, because a cone tangent to the sphere and one drawn through the central section differ by only about 4e-9 here, and the test should not choose between them. A point on the near side must stay outside with an apex as well. The zero pole gets one inside point and one edge point, both in the direction where the flattened section would be narrower.

Next come the events themselves. At the emission time Io should cross the edge that the event is named after, going inwards at a start and outwards at an end. I evaluate ShadowDepth for eclipses and OccultDepth for occultations, the latter with the Earth where it stands at tObserved, five seconds before and five seconds after tEmitted. Checking signs on both sides says more than checking for a value near zero, because it also catches a start and an end swapped.

The ten days from 1 March 2016 hold at least five full revolutions with four events each, so I require at least 20 events before trusting the loop. For eclipses I also compare e.n with IoRevolution(e.tEmitted), since the header says that the eclipses of one revolution share that number. I leave occultations out of this comparison, because the header makes no such promise for them.

For the light time, ObservedTime applied to an event's tEmitted must return its tObserved. EmittedTime is defined for Jupiter's centre and not for Io, so comparing it with tEmitted would be wrong by up to Io's distance from the planet. I test it against its own equation instead: the elapsed time has to equal the distance from Jupiter at departure to the Earth at arrival, divided by c.

Both directions run at the real speed and at a thousandth of it. At the real speed a solver that stops too early still looks right, because the bodies hardly move while the light travels. At the slow speed the light takes about a month, and a missing iteration should show clearly. The tolerance of 1e-6 day is under a tenth of a second, and it leaves the tighter 1e-8 check on the events in place.

Only the tests change, and no existing expectation is dropped or loosened. The main risk is that I have read a header comment more strictly than the implementation does, most likely in the relation between e.n and IoRevolution or in the edge signs for occultations. Both are probably how the search itself works, and a failure there would deserve a look at the comment as well as at the code.

@@ -49,6 +49,19 @@
                           "2016-01-01T24:00", "2016-01-01T12:60", "2016-01-01 12:00",
                           "2016-01-01T12", "0999-12-31", "3000-01-01", "+016-01-01", "２016-01-01"})
     EXPECT_FALSE(ParseSkyDate(bad, jd)) << bad;
+}
+
+TEST(SkyCalendar, TheSpanRunsFromItsFirstDayToTheEndOfItsLast) {
+  EXPECT_EQ(FirstSkyDateText(), "1000-01-01");
+  EXPECT_EQ(LastSkyDateText(), "2999-12-31");
+  double first = 0, last = 0;
+  ASSERT_TRUE(ParseSkyDate(FirstSkyDateText(), first));
+  ASSERT_TRUE(ParseSkyDate(LastSkyDateText() + "T23:59", last));
+  EXPECT_NEAR(FirstSkyMoment(), TTFromUT(first), 1e-6);
+  // The last minute a date can name lies inside, and nothing beyond it.
+  EXPECT_GE(LastSkyMoment(), TTFromUT(last));
+  EXPECT_LE(LastSkyMoment(), TTFromUT(last) + kMinute + 1e-6);
+  EXPECT_EQ(MinuteText(CivilFromJulianDay(JulianDay(2016, 1, 1, 15, 39))), "2016-01-01 15:39");
 }
 
 TEST(SkyTime, DeltaTAsPublished) {
@@ -90,6 +103,19 @@
   // Both planets at their distances from the Sun.
   const Vec3 j = JupiterPosition(JulianDay(2016, 1, 1));
   EXPECT_NEAR(std::sqrt(j.x * j.x + j.y * j.y + j.z * j.z), 5.2, 0.3);
+}
+
+double DistanceBetween(const Vec3& a, const Vec3& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+TEST(SkyOrbits, TheFittedPolynomialsKeepToTheSeries) {
+  // Over the whole span, at uneven places of the fitted pieces: within 150 m.
+  for (double t = FirstSkyMoment(); t < LastSkyMoment(); t += 9973.7) {
+    EXPECT_LT(DistanceBetween(EarthPosition(t), EarthSeriesPosition(t)), 1e-9) << t;
+    EXPECT_LT(DistanceBetween(JupiterPosition(t), JupiterSeriesPosition(t)), 1e-9) << t;
+  }
 }
 
 TEST(SkyShadow, TheCylinderHasJupitersEquatorialAndPolarRadii) {
@@ -114,6 +140,24 @@
   EXPECT_NEAR(CylinderDepth({1e6 / kKmPerAu, 0, seen / kKmPerAu}, axis, tilted), 0, 1e-9);
 }
 
+TEST(SkyShadow, TheConeWidensBehindJupiterAndAZeroPoleIsRound) {
+  // From a point 5.2 AU before Jupiter the edge at Io's distance behind it lies farther out
+  // by the ratio of the distances from that point: 39 km at the equator.
+  const Vec3 axis{1, 0, 0}, pole{0, 0, 1};
+  const double apex = 5.2, behind = 421800;
+  const double wider = 1 + behind / (apex * kKmPerAu);
+  const auto cone = [&](double along, double y, double z) {
+    return CylinderDepth({along / kKmPerAu, y / kKmPerAu, z / kKmPerAu}, axis, pole, apex);
+  };
+  EXPECT_LT(cone(behind, kJupiterEquatorialKm, 0), 0);
+  EXPECT_NEAR(cone(behind, kJupiterEquatorialKm * wider, 0), 0, 1e-6);
+  EXPECT_NEAR(cone(behind, 0, kJupiterPolarKm * wider), 0, 1e-6);
+  EXPECT_GT(cone(-behind, 0, 0), 0);  // the near side stays outside
+  // Without a pole the section is round, of the equatorial radius.
+  EXPECT_LT(CylinderDepth({behind / kKmPerAu, 0, 69000 / kKmPerAu}, axis, Vec3{}), 0);
+  EXPECT_NEAR(CylinderDepth({behind / kKmPerAu, 0, 71492 / kKmPerAu}, axis, Vec3{}), 0, 1e-9);
+}
+
 struct Published {
   int year, month, day, hour, minute;
   EventKind kind;
@@ -284,10 +328,42 @@
   for (const IoEvent& e : FindSkyEvents(c, from, from + 3)) {
     const Vec3 earth = EarthPosition(e.tObserved);
     const Vec3 jupiter = JupiterPosition(e.tEmitted), io = IoFromJupiter(e.tEmitted);
-    const double dx = jupiter.x + io.x - earth.x, dy = jupiter.y + io.y - earth.y,
-                 dz = jupiter.z + io.z - earth.z;
-    EXPECT_NEAR(e.tObserved - e.tEmitted, std::sqrt(dx * dx + dy * dy + dz * dz) / c, 1e-8);
+    const Vec3 source{jupiter.x + io.x, jupiter.y + io.y, jupiter.z + io.z};
+    EXPECT_NEAR(e.tObserved - e.tEmitted, DistanceBetween(source, earth) / c, 1e-8);
     EXPECT_GT(e.delay, 25);
+  }
+}
+
+TEST(SkyEvents, IoCrossesTheEdgeWhenTheLightLeavesIt) {
+  // Five seconds to either side of the emission Io is on either side of the shadow's edge, or
+  // of the limb as seen from where the Earth receives the light.
+  const double from = TTFromUT(JulianDay(2016, 3, 1)), aside = 5.0 / 86400;
+  const std::vector<IoEvent> events = FindSkyEvents(kLightSpeed, from, from + 10);
+  ASSERT_GE(events.size(), 20u);
+  for (const IoEvent& e : events) {
+    const bool eclipse = sim::IsEclipse(e.kind);
+    const Vec3 earth = EarthPosition(e.tObserved);
+    const auto depth = [&](double t) { return eclipse ? ShadowDepth(t) : OccultDepth(t, earth); };
+    const bool enters = e.kind == EventKind::EclipseStart || e.kind == EventKind::OccultationStart;
+    EXPECT_EQ(depth(e.tEmitted - aside) > 0, enters) << sim::EventKindName(e.kind) << " " << e.n;
+    EXPECT_EQ(depth(e.tEmitted + aside) < 0, enters) << sim::EventKindName(e.kind) << " " << e.n;
+    if (eclipse) EXPECT_EQ(IoRevolution(e.tEmitted), e.n);
+  }
+}
+
+TEST(SkyEvents, TheLightTimeHoldsInBothDirections) {
+  // At the real speed, and at a thousandth of it, where the bodies move far meanwhile.
+  const double from = TTFromUT(JulianDay(2016, 3, 1));
+  for (const double c : {kLightSpeed, kLightSpeed / 1000}) {
+    const std::vector<IoEvent> events = FindSkyEvents(c, from, from + 3);
+    ASSERT_FALSE(events.empty()) << c;
+    for (const IoEvent& e : events) {
+      EXPECT_NEAR(ObservedTime(e.tEmitted, c), e.tObserved, 1e-6) << c;
+      // Backwards it is reckoned from Jupiter's centre, not from Io.
+      const double left = EmittedTime(e.tObserved, c);
+      const double path = DistanceBetween(JupiterPosition(left), EarthPosition(e.tObserved));
+      EXPECT_NEAR(e.tObserved - left, path / c, 1e-6) << c;
+    }
   }
 }
 
@@ -319,11 +395,28 @@
 
 TEST(SkyEvents, NoSearchOutsideTheTheoriesOrForUnusableSpans) {
   const double t = JulianDay(2016, 1, 1);
-  EXPECT_TRUE(FindSkyEvents(kLightSpeed, t, std::nan("")).empty());
-  EXPECT_TRUE(FindSkyEvents(kLightSpeed, t, t + 5000).empty());            // too long a step
-  EXPECT_TRUE(FindSkyEvents(kLightSpeed / 5000, t, t + 3).empty());        // the Earth outruns it
-  EXPECT_TRUE(FindSkyEvents(kLightSpeed, JulianDay(3100, 1, 1), JulianDay(3100, 1, 3)).empty());
+  const struct {
+    const char* why;
+    double c, from, to;
+  } kRefused[] = {
+      {"no number", kLightSpeed, t, std::nan("")},
+      {"too long a step", kLightSpeed, t, t + 5000},
+      {"a step a day too long", kLightSpeed, t, t + kMaxSkyStep + 1},
+      {"the Earth outruns the light", kLightSpeed / 5000, t, t + 3},
+      {"light just too slow", kMinLightSpeed * 0.999, t, t + 3},
+      {"after the theories", kLightSpeed, JulianDay(3100, 1, 1), JulianDay(3100, 1, 3)},
+      {"before the theories", kLightSpeed, JulianDay(900, 1, 1), JulianDay(900, 1, 3)},
+  };
+  for (const auto& row : kRefused) {
+    EXPECT_FALSE(SkySearchesSpan(row.c, row.from, row.to)) << row.why;
+    EXPECT_TRUE(FindSkyEvents(row.c, row.from, row.to).empty()) << row.why;
+  }
   EXPECT_FALSE(FindSkyEvents(kLightSpeed, t, t + 3).empty());
+  EXPECT_TRUE(SkySearchesSpan(kLightSpeed, t, t + 3));
+  EXPECT_TRUE(SkySearchesSpan(kLightSpeed, t + 3, t));  // backwards
+  // Just inside the limits.
+  EXPECT_TRUE(SkySearchesSpan(kLightSpeed, t, t + kMaxSkyStep - 1));
+  EXPECT_TRUE(SkySearchesSpan(kMinLightSpeed * 1.001, t, t + 3));
 }
 
 }  // namespace
